The randomised charset tests spend much of their time moving the same data around instead of exercising the decoders. A text that survives a round trip is copied again for each charset, each encoded result is copied several times before it is decoded, and reading in pieces allocates a fresh array for every array read. Please cut this repeated copying and allocation in the round-trip, random UTF-8 and run-length tests, so that their rounds go into the conversions. The inputs, the random sequences and the checks must stay exactly as strict as they are now.

The cost sits in the small helpers that the loops call in every round. `source` takes a `std::string_view` and copies its bytes into a new `QV_BUFFER` with `qvBufferCreateFromBytesCopy`. Both `decode` and `decodeInPieces` go through it, so a test that decodes the same bytes in both ways pays for two identical buffers.

The round-trip test adds more copies on top. For each charset and each of the two flag values it calls `encode` on the same `chars`. That helper builds a `QV_STRING` from the code points, converts it to a buffer and probably copies that buffer into a `std::string`, since a `std::string` is what it returns. The two decoding calls then copy the string back into two more buffers. The `expected` value, which has only two possible contents, is also rebuilt every time.

A text of 1000 ASCII characters in `QV_CHARSET_UTF_32_LE` with `KEEP` shows the proportion. The encoded form has 4000 bytes. Today they are copied once into the `std::string` and once for each of the two decoding calls, which makes 12000 bytes moved by the helpers alone. If the encoded buffer goes straight to both decoders, the helpers copy none of them. The conversion and the reads cost what they cost, but that is the work the test exists for.

The natural remedy is to let the helpers accept a `QV_BUFFER *`. `source` needs nothing else, because it only wraps the buffer in a byte source. The buffer contract supports the sharing: a Buffer that somebody else holds is never changed, and retaining is copying. Several sources can therefore read one buffer in turn, and the second decoder sees the same bytes as the first. The byte source must already keep its own reference, since the local `buffer` in `source` is released on return while the character source is still to be read.

Many tests pass literals to `decode`, and those are short and readable as they stand. I keep a `std::string_view` overload of `decode` that makes a buffer and forwards to the new one. There is no ambiguity between the two: a `Ref< QV_BUFFER >` converts to `QV_BUFFER *` but not to a string view, and a string literal converts to a view but not to a buffer pointer. For `source` and `decodeInPieces` I see no need for a second overload. The test with the shared string is the one that hands `source` a literal directly, and it can wrap `"cde"` in a buffer itself.

Sharing has one small consequence. While a decoder runs, the test now holds a reference to the buffer as well, where the source used to be left with the only one. By the contract this cannot change what is read. It could at most change how the byte source takes bytes out of the buffer internally, and that is not the subject of these tests.

`decodeInPieces` has its own waste. On every array read it constructs a `std::u32string` of `limit` characters, up to 2000, and destroys it afterwards. One array that lives across calls removes the allocation. I make it `static`, because a local array of 2000 characters would be allocated and cleared on every call, which could cost more than it saves for short inputs. The tests call the helper from one thread and it does not call itself, so sharing the array is safe.

Simply reusing the front of a large array would weaken the test in two ways. Old characters would stand where the `U'?'` filler used to be, so a count that is too large might append text that happens to look right. A write behind `limit` would also land harmlessly inside the array, whereas today it leaves the string's storage and a memory checker can notice it. I therefore refill the `limit` places with `U'?'` before each read, and I place them at the end of the array, so that the first character past `limit` is also the first one past the array.

With `limit` 5 and three characters `abc` left, the present code creates a string of five question marks, receives a count of 3 and appends `abc`. Under the new code the piece starts at index 1995 of the 2000 places, those five places are filled, the count is again 3 and `abc` is appended. With `limit` 2000 the piece starts at index 0 and uses the whole array. The limit never exceeds 2000 and is never below 1, so the start always lies inside the array.

In the round-trip test I build the `QV_STRING` once per round and encode it for every charset and flag, which only reads it. The two possible expectations are also built once: the plain text, and the text with U+FEFF in front. The condition that chooses between them stays as it is. For the text `A` in `QV_CHARSET_UTF_16_BE` with `INSERT`, the bytes are FE FF 00 41 and the expected text is U+FEFF followed by `A`, before and after.

The random UTF-8 test creates its buffer once and gives it to both decoders. The run-length test passes the encoder's buffer directly to `decode`. It can use `qvCharsetStringToBuffer`, which by its documentation behaves like the form with flags 0, so the encoding is the same one the test uses now.

The order of calls to `random` has to stay the same, or the tests would silently cover other inputs. The draws in `decodeInPieces` keep their order and number per read, and creating buffers or strings draws nothing. No new case is needed, since the behaviour under test is unchanged. Every comparison stays, with the same expected values and the same messages, so the existing assertions confirm that the shared buffers deliver what the separate copies did.

@@ -59,10 +59,15 @@
     *out << testing::PrintToString( decoded.text ) << ( decoded.failed ? " and failed" : "" );
 }
 
-// The bytes are copied into a buffer, so the view need not outlive the call.
-Ref< QV_CHAR_SOURCE > source( QV_INT charset, std::string_view bytes, QV_INT flags )
-{
-    Ref< QV_BUFFER >             buffer( qvBufferCreateFromBytesCopy( bytes.data(), (QV_INT)bytes.size() ) );
+// The bytes are copied into the buffer, so the view need not outlive the call.
+Ref< QV_BUFFER > bufferOf( std::string_view bytes )
+{
+    return Ref< QV_BUFFER >( qvBufferCreateFromBytesCopy( bytes.data(), (QV_INT)bytes.size() ) );
+}
+
+// The buffer is not changed, so that several sources may read the same one without a copy for each.
+Ref< QV_CHAR_SOURCE > source( QV_INT charset, QV_BUFFER *buffer, QV_INT flags )
+{
     Ref< QV_BUFFER_BYTE_SOURCE > bbs( qvBufferByteSourceCreate( buffer ) );
     Ref< QV_BYTE_SOURCE >        byteSource( qvBufferByteSourceByteSource( bbs ) );
 
@@ -70,9 +75,9 @@
 }
 
 // Limit -1 on every read, until the source reports its end.
-Decoded decode( QV_INT charset, std::string_view bytes, QV_INT flags = 0 )
-{
-    Ref< QV_CHAR_SOURCE > chars = source( charset, bytes, flags );
+Decoded decode( QV_INT charset, QV_BUFFER *buffer, QV_INT flags = 0 )
+{
+    Ref< QV_CHAR_SOURCE > chars = source( charset, buffer, flags );
     Ref< QV_STRING >      qvs( qvStringCreate() );
 
     while( !qvCharSourceEnd( chars ) )
@@ -81,10 +86,19 @@
     return { qv::test::chars( qvs ), (bool)qvCharSourceError( chars ) };
 }
 
+// The same for bytes that are not in a buffer yet.
+Decoded decode( QV_INT charset, std::string_view bytes, QV_INT flags = 0 )
+{
+    return decode( charset, bufferOf( bytes ), flags );
+}
+
 // By pieces of random length, through either kind of read.
-Decoded decodeInPieces( QV_INT charset, std::string_view bytes, QV_INT flags, std::mt19937 &random )
-{
-    Ref< QV_CHAR_SOURCE > chars = source( charset, bytes, flags );
+Decoded decodeInPieces( QV_INT charset, QV_BUFFER *buffer, QV_INT flags, std::mt19937 &random )
+{
+    // Room for the greatest limit below, kept from call to call so that no read allocates its own.
+    static std::vector< QV_CHAR > room( 2000 );
+
+    Ref< QV_CHAR_SOURCE > chars = source( charset, buffer, flags );
     Ref< QV_STRING >      qvs( qvStringCreate() );
 
     while( !qvCharSourceEnd( chars ) )
@@ -96,10 +110,13 @@
             qvCharSourceRead( chars, qvs.at(), limit );
         else
         {
+            // The piece lies at the end of the room, so that a write behind the limit leaves the array.
+            QV_CHAR *piece = room.data() + room.size() - limit;
+            std::fill_n( piece, limit, U'?' );
+
             // Only the count that came back is appended; the '?' filler behind it is never seen.
-            std::u32string piece( limit, U'?' );
-            QV_INT         count = qvCharSourceReadChars( chars, piece.data(), limit );
-            qvStringAppendChars( qvs.at(), piece.data(), count );
+            QV_INT count = qvCharSourceReadChars( chars, piece, limit );
+            qvStringAppendChars( qvs.at(), piece, count );
         }
     }
 
@@ -342,8 +359,11 @@
         QV_INT  flags    = random() % 8;
         Decoded expected = modelOfUtf8( bytes, qvCharsetFlagsNormalize( flags ) );
 
-        ASSERT_EQ( expected, decode( QV_CHARSET_UTF_8, bytes, flags ) ) << "round " << round;
-        ASSERT_EQ( expected, decodeInPieces( QV_CHARSET_UTF_8, bytes, flags, random ) ) << "round " << round;
+        // Both ways of reading share one buffer.
+        Ref< QV_BUFFER > buffer = bufferOf( bytes );
+
+        ASSERT_EQ( expected, decode( QV_CHARSET_UTF_8, buffer, flags ) ) << "round " << round;
+        ASSERT_EQ( expected, decodeInPieces( QV_CHARSET_UTF_8, buffer, flags, random ) ) << "round " << round;
     }
 }
 
@@ -442,19 +462,24 @@
             chars += ch >= 0xD800 && ch < 0xE000 ? U'-' : ch;
         }
 
+        // The String and both texts that may come back are the same for every charset.
+        Ref< QV_STRING > qvs = text( chars );
+        const Decoded    plain { chars };
+        const Decoded    withMark { U"\uFEFF" + chars };
+
         for( QV_INT charset : UTFS )
             for( QV_INT flags : { KEEP, INSERT } )
             {
                 // A mark that was put in front is a character to the sources of a fixed order.
                 bool marked = flags == INSERT && charset != QV_CHARSET_UTF_8 && charset != QV_CHARSET_UTF_16 &&
                               charset != QV_CHARSET_UTF_32;
-                std::string bytes = encode( charset, chars, flags );
-                Decoded     expected { ( marked ? U"\uFEFF" : U"" ) + chars };
+                const Decoded   &expected = marked ? withMark : plain;
+                Ref< QV_BUFFER > buffer( qvCharsetStringToBufferWithFlags( charset, qvs, flags ) );
 
                 // With ABORT any invalid byte would show as a failure flag and fail the
                 // comparison.
-                ASSERT_EQ( expected, decode( charset, bytes, flags | ABORT ) );
-                ASSERT_EQ( expected, decodeInPieces( charset, bytes, flags | ABORT, random ) );
+                ASSERT_EQ( expected, decode( charset, buffer, flags | ABORT ) );
+                ASSERT_EQ( expected, decodeInPieces( charset, buffer, flags | ABORT, random ) );
             }
     }
 }
@@ -472,8 +497,9 @@
                     // 950 characters in front push the runs across the end of the cache.
                     chars.append( length, run ).append( length % 7, rest ).append( length, run );
 
-                    ASSERT_EQ( ( Decoded { chars } ), decode( QV_CHARSET_UTF_8, encode( QV_CHARSET_UTF_8, chars ) ) )
-                        << length;
+                    Ref< QV_BUFFER > buffer( qvCharsetStringToBuffer( QV_CHARSET_UTF_8, text( chars ) ) );
+
+                    ASSERT_EQ( ( Decoded { chars } ), decode( QV_CHARSET_UTF_8, buffer ) ) << length;
                 }
 }
 
@@ -493,7 +519,7 @@
     // other shares the string; the read must append to a copy, so other still shows "ab"
     // afterwards.
     Ref< QV_STRING >      qvs = text( "ab" ), other = Ref< QV_STRING >::share( qvs );
-    Ref< QV_CHAR_SOURCE > chars = source( QV_CHARSET_UTF_8, "cde", 0 );
+    Ref< QV_CHAR_SOURCE > chars = source( QV_CHARSET_UTF_8, bufferOf( "cde" ), 0 );
 
     EXPECT_EQ( 2, qvCharSourceRead( chars, qvs.at(), 2 ) );
     EXPECT_FALSE( qvCharSourceEnd( chars ) );
